The Table tests on block edges leave most edges unchecked: the rows read back skip the edges below 63 and the one at 2048, and the zero gap before a far row is checked at a single entry. Check every block edge within the rows written, and that whole gap, so a misplaced or unzeroed row in any block is caught.

Table keeps its rows in blocks that start at rows 0, 1, 2, 4 and so on, doubling each time. The mistakes worth catching are therefore a row placed in the wrong block, or a block left unzeroed. The read-back loop visits a fixed list of rows that goes from 0 straight to 63 and from 1024 straight to 4095. The small blocks, where the shift in the block arithmetic is easiest to get wrong, are thus read only at row 0, and the edge at 2048 is not read at all. The gap check has the same weakness: writing row 1000 of an empty three-column table must zero 1000 rows across several blocks, yet only entry (999, 2) is compared with zero. Row 999 lies in the same block as row 1000, so the earlier blocks go unchecked.

I could add the missing numbers to the list, but a handwritten list is how these edges were missed. Deriving the rows from the doubling block starts follows the layout directly: for each start below count I take the row before it and the row itself, then add count - 1 for the last row. Every row in the present list is still visited. Row 1 comes up twice, which is harmless. Reading all rows would also work, but it would multiply the assertions for rows in the middle of a block, which say little more than the edges do.

Take a fault that returns the wrong value at row 2048. Today the list passes over that row and the test succeeds, whereas with the derived rows a start of 2048 yields 2047 and 2048, and the comparison with value(r, c) fails. Likewise, if the gap had a nonzero value at (5, 1), the single check at (999, 2) would still pass, while a loop over rows 0 to 999 and all three columns reports it, with the row and column in the message.

The gap check has one limit: new storage often happens to contain zeros, so a missing fill is caught only when the memory holds something else. Covering every block makes that more likely, but does not guarantee it. Table itself needs no change, because extendTo already zeros each row of the gap. The copy is read at the same derived rows as the original, so copying block by block is pinned down at the same edges.

@@ -67,10 +67,16 @@
       table.setRow(r, values);
     }
     const Table copy(table);
+    // The last row before each block's start and the first row in it, then the last row.
+    std::vector<std::uint64_t> edges;
+    for (std::uint64_t start = 1; start < count; start *= 2) {
+      edges.push_back(start - 1);
+      edges.push_back(start);
+    }
+    edges.push_back(count - 1);
     for (const Table* t : std::vector<const Table*>{&table, &copy}) {
       ASSERT_EQ(t->storedRows(), count) << cols;
-      for (const std::uint64_t r : std::initializer_list<std::uint64_t>{
-               0, 63, 64, 127, 128, 255, 256, 511, 512, 1023, 1024, 4095, 4096, 4999}) {
+      for (const std::uint64_t r : edges) {
         for (std::size_t c = 0; c < cols; ++c) {
           EXPECT_EQ(t->at(r, c), value(r, c)) << cols << " " << r << " " << c;
           EXPECT_EQ(t->row(std::size_t(r))[c], value(r, c)) << cols << " " << r << " " << c;
@@ -103,7 +109,11 @@
   Table far(0, 3);
   far.setRow(1000, std::vector<double>{1, 2, 3});  // several blocks at once
   EXPECT_EQ(far.storedRows(), 1001U);
-  EXPECT_EQ(far.at(999, 2), 0.0);
+  for (std::uint64_t r = 0; r < 1000; ++r) {  // the gap, in each of those blocks
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(far.at(r, c), 0.0) << r << " " << c;
+    }
+  }
   EXPECT_EQ(far.at(1000, 2), 3.0);
 
   Table moved(std::move(far));
